Several RewriteExifForCrop tests claim that removed data leaves nothing behind, but they only check that the complete old byte run is gone. Clearing a single byte of the thumbnail, the GPS position or a serial number satisfies them. The maker-note preview test likewise doesn't notice scan data surviving between the markers. These checks should fail when a recognisable stretch of the removed thumbnail, position or serial survives, and when any byte of the maker note differs from what is expected at its old place. Otherwise a half-finished removal goes unnoticed.

The checks for removed data have their logic slightly wrong. The layouts test runs `std::search` over the output for the whole of `kThumbnail` and expects no match. The detail-level test does the same through `gpsBytes` and `Holds` for the position and the serial. A search for a complete run stops matching as soon as one byte of it changes, so these expectations prove that the run is not intact, not that it is gone. The comment on `kThumbnail` claims the stronger thing, that a rewrite leaves none of its bytes behind.

The thumbnail shows this with values. It is FF D8, then 1 to 8, then FF D9. Suppose a rewrite zeroes only the start marker, so the output holds 0 0 1 2 3 4 5 6 7 8 FF D9. Today the search for all 12 bytes finds nothing, `thumbnailInOutput` is false and the test passes, although ten of the twelve bytes are still there. If I search for each group of four neighbouring bytes instead, the group 1 2 3 4 is found and the expectation fails, as it should.

So I want a small helper beside `kThumbnail` that slides a window of a given length over the removed run and asks `Holds` about each window. Anything that contains the complete run also contains its windows, so the new question catches everything the old one catches. A remnant shorter than the window still slips through. That is a deliberate limit, because a run of one or two bytes can occur in a TIFF block by chance and would make the test fail for no reason.

The obvious alternative is to look at the old offsets and expect zeroes there. That does not work for the thumbnail or the position, because the header's contract for `RewriteExifForCrop` allows such parts to be cut off when they end the block, and new IFDs are then written after the shortened end. Other legitimate bytes can therefore sit at the old offsets. A search that ignores position holds in both situations, whether the data is cut off or zeroed.

The window length has to differ between the runs, so it is a parameter. Four bytes suit the thumbnail and should also suit the serial's text, since neither resembles IFD structure. The position is different, because its rationals are mostly zeroes and ones, and 0 0 0 1 is also how a big-endian entry stores a count of one. With eight bytes, every window takes in 48 or 51 as well as a 1. The little-endian run of 13 bytes gives six such windows. If only its leading 48 were cleared, `gpsBytes` would report false today, while the window 1 0 0 0 51 0 0 0 would still be found.

To pass the position to the helper I need it as a value, so I take it out of the `gpsBytes` lambda and name it. `gpsBytes` itself stays, because `ASSERT_TRUE(gpsBytes(tiff))` needs to see the complete run in the input. That positive check matters: without it, the negative one could pass merely because the fixture never held the bytes.

The preview test allows a stricter check. It already asserts that the output has the size of `tiff`, and the maker note is meant to keep its place, so I can compare the whole note at its original offset. The note is 8 bytes of text, an 18-byte JPEG and 4 trailing bytes, so the expected note has zeroes at indices 8 to 25. Today, `EXPECT_FALSE(Holds(*out, {0xFF, 0xD8, 0xFF}))` is satisfied once the start is cleared, even if 0x12 and 0x34 from the scan survive. The full comparison rejects that, and it also rejects a note that moves. I first assert that `tiff` holds the old note, so that the offset is valid.

The existing preview expectations stay, since they say which side of the blanked run is wrong when something fails. The header promises that the thumbnail, the position and the serial values are zeroed or cut off, and that a preview is zeroed from its start to its end marker. The sharper checks should therefore hold for the rewriter as it stands. They ask for nothing beyond that contract, and no production code has to change.

@@ -33,9 +33,22 @@
                    kResolutionUnit = 0x0128, kPixelX = 0xA002, kPixelY = 0xA003,
                    kMakerNote = 0x927C;
 
-// It starts with FF D8 and ends with FF D9, so a reader that checks the start marker takes it. Its
-// 12 bytes are searched for later to prove that a rewrite leaves none of them behind.
+// It starts with FF D8 and ends with FF D9, so a reader that checks the start marker takes it.
+// Every 4 neighbouring bytes of its 12 are searched for later, so a rewrite that clears only some
+// of them is caught.
 const std::vector<uint8_t> kThumbnail{0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xD9};
+
+// Whether `bytes` hold any `length` neighbouring bytes of `removed`. A search for the whole run
+// would already miss it once a single byte of it is cleared. The length must be large enough that
+// no such piece stands in a block by chance.
+bool HoldsPartOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& removed,
+                 size_t length) {
+  for (size_t at = 0; at + length <= removed.size(); ++at) {
+    const auto from = removed.begin() + ptrdiff_t(at);
+    if (Holds(bytes, std::vector<uint8_t>(from, from + ptrdiff_t(length)))) return true;
+  }
+  return false;
+}
 
 // 40 bytes of i*13 mod 256. Because 13 is odd, all 40 values differ (i = 20 gives 260 mod 256 =
 // 4), so std::search finds the run only where the note really is.
@@ -216,9 +229,7 @@
           << c.name;
     }
     // Whether IFD1 was cut off or zeroed, no layout may leave the thumbnail's bytes anywhere.
-    const bool thumbnailInOutput =
-        std::search(out->begin(), out->end(), kThumbnail.begin(), kThumbnail.end()) != out->end();
-    EXPECT_FALSE(thumbnailInOutput) << c.name;
+    EXPECT_FALSE(HoldsPartOf(*out, kThumbnail, 4)) << c.name;
   }
   // The thumbnail that ends the block goes with IFD1: the block ends before IFD1 began.
   const auto last = BuildTiff({false, ifd0, exifShort, kThumbnail, true});
@@ -335,10 +346,9 @@
     // A BYTE field of four values and a field of three rationals, whose bytes gpsBytes looks for.
     layout.gps = {{0x0000, 1, {2, 3, 0, 0}}, {0x0002, kRational, {48, 1, 51, 1, 30, 1}}};
     const auto tiff = BuildTiff(layout);
-    auto gpsBytes = [&](const std::vector<uint8_t>& b) {
-      return Holds(b,
-                   big ? latitude : std::vector<uint8_t>{48, 0, 0, 0, 1, 0, 0, 0, 51, 0, 0, 0, 1});
-    };
+    const auto position =
+        big ? latitude : std::vector<uint8_t>{48, 0, 0, 0, 1, 0, 0, 0, 51, 0, 0, 0, 1};
+    auto gpsBytes = [&](const std::vector<uint8_t>& b) { return Holds(b, position); };
     ASSERT_TRUE(gpsBytes(tiff));
     const std::string name = big ? "MM" : "II";
 
@@ -354,8 +364,10 @@
     ASSERT_TRUE(without);
     ExpectCropBlock(*without, {40, 30, {}}, 300, name);
     EXPECT_FALSE(Ifd0Value(*without, 0x8825)) << name << ": the GPS pointer goes";
-    EXPECT_FALSE(gpsBytes(*without)) << name << ": the position is zeroed";
-    EXPECT_FALSE(Holds(*without, serialBytes)) << name;
+    // Any 8 bytes of the position take in its 48 or 51. Shorter pieces, such as 0 0 0 1, also
+    // stand in ordinary entries as a count of one.
+    EXPECT_FALSE(HoldsPartOf(*without, position, 8)) << name << ": the position is zeroed";
+    EXPECT_FALSE(HoldsPartOf(*without, serialBytes, 4)) << name;
     const auto exifTags = testing::ExifIfdTags(*without);
     EXPECT_EQ(std::count(exifTags.begin(), exifTags.end(), kMakerNote), 0) << name;
     EXPECT_EQ(std::count(exifTags.begin(), exifTags.end(), 0xA431), 1)
@@ -424,6 +436,16 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), tiff.size());
   EXPECT_FALSE(Holds(*out, {0xFF, 0xD8, 0xFF}));
+  // A missing start marker says nothing about the scan data after it, so the whole note is compared
+  // at its old place: 8 bytes of text, 18 zeroes for the JPEG and the four trailing bytes.
+  const std::vector<uint8_t> oldNote(note.begin(), note.end());
+  ASSERT_TRUE(Holds(tiff, oldNote));
+  auto expected = oldNote;
+  for (size_t i = 8; i < expected.size() - 4; ++i) expected[i] = 0;
+  const auto noteAt =
+      std::search(tiff.begin(), tiff.end(), oldNote.begin(), oldNote.end()) - tiff.begin();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out->begin() + noteAt))
+      << "the note with only its preview zeroed";
   // The bytes on either side of the blanked run keep their values: the text before it and 9 8 7 6
   // after it, each next to zeroes.
   EXPECT_TRUE(Holds(*out, {'N', 'o', 't', 'e', 0, 1, 2, 3, 0, 0}));
